A failed read through AudioUnitGetProperty or AudioUnitGetParameter can still change the caller's ioDataSize or outValue, because the unit may write to them before it refuses. A caller that retries or keeps a default then works with a wrong number. After a failure both should hold what the caller put there. A parameter read that succeeds without the unit supplying a value should give 0.

Both calls hand the caller's own variable straight to the unit. AudioUnitGetProperty passes *ioDataSize and AudioUnitGetParameter passes *outValue, and UnitBase declares both of those parameters as non-const references. Whatever the unit stores there reaches the caller at once, whatever status follows. A unit that clears the size on entry, or stores a provisional value before it checks the element, therefore changes the caller's variable even though the call fails. For ioDataSize this matters most, because the same variable is also the input: it states the buffer's size on the way in.

Take a caller with an 8-byte buffer and ioDataSize pointing at 8, and a unit that sets size to 0 and then returns invalidProperty. Today the caller gets invalidProperty and its variable reads 0, so a second attempt with the same variable offers the unit a buffer of no bytes. With a local copy the status is the same and the variable still reads 8. Likewise, if a caller presets its value to -6 and the unit writes 0 before answering invalidParameter, the caller ends up with 0 today and keeps -6 afterwards.

I want the fix in these two functions and not in the units. Tests can register components of their own, so a rule kept only inside each unit would have to be repeated in every one, while every client read passes through here. Giving the unit a local and copying it out on noError is enough. For the property, the local has to start from *ioDataSize, since the unit needs the buffer's size. The null check still has to come before that read, and its comment should now speak of the read that follows it.

For the parameter, the local starts at 0 and not at *outValue. Callers may well pass an uninitialised float, and reading it just to seed the local would be wrong. The consequence is that a unit which answers noError without storing anything now gives the caller 0, where today the caller's old contents remain. I accept that, because a defined number is better than leftover memory after a reported success. A successful read that does store a value gives exactly what it gives today, and the null checks and their statuses stay as they are. The outData buffer still goes directly to the unit, so this change concerns the size and the parameter value alone.

Callers that check the status first notice nothing; the latency read in PreparedAUChain tests for a non-zero status before anything else. A unit that reports a needed size through a failed getProperty would lose that route, but AudioUnitGetPropertyInfo exists for that question. A test should register a unit that overwrites both references and then fails, and check that 8 and -6 survive along with the unit's status. It should also check that a successful read delivers the unit's size and value, and that a success without a stored parameter value yields 0.

@@ -101,11 +101,18 @@
     if (!instance) {
         return status::invalidInstance;
     }
-    // The size is dereferenced in the call below, so a null must be stopped here.
+    // The size is read just below, so a null must be stopped here.
     if (outData == nullptr || ioDataSize == nullptr) {
         return status::parameterError;
     }
-    return instance->unit->getProperty(inID, inScope, inElement, outData, *ioDataSize);
+    // The unit works on a copy of the size: it may change its argument before it refuses, and the
+    // caller's variable must then still hold the size of the buffer, ready for another attempt.
+    std::uint32_t size = *ioDataSize;
+    const auto result = instance->unit->getProperty(inID, inScope, inElement, outData, size);
+    if (result == status::noError) {
+        *ioDataSize = size;
+    }
+    return result;
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
@@ -133,7 +140,14 @@
     if (outValue == nullptr) {
         return status::parameterError;
     }
-    return instance->unit->getParameter(inID, inScope, inElement, *outValue);
+    // The unit fills a local variable, so a failed read leaves the caller's value alone. It starts at
+    // 0 and not at the caller's value, which may be uninitialised.
+    AudioUnitParameterValue value = 0;
+    const auto result = instance->unit->getParameter(inID, inScope, inElement, value);
+    if (result == status::noError) {
+        *outValue = value;
+    }
+    return result;
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
